Clean up how an input's first bytes are kept. Today the file's own first bytes and the content's first bytes are two separate sets of buffer, size and count taken. The loop that fills such a buffer is written three times: for the file, for the content and for a zip entry being looked into. The code that hands the bytes out again is written twice. These copies have to stay in step by hand. State each of these rules once and use it in all of those places. What is accepted, what is refused and the refusal texts must stay the same.

The input is recognised by its first bytes at two levels, and `OpenedSource` keeps a separate set of fields for each. `raw_head`, `raw_size` and `raw_taken` hold the beginning of the file as it stands. `head`, `head_size` and `head_taken` hold the beginning of the content, after any container has been unpacked. The two comments above those fields say almost the same thing, which already suggests that this is one concept written out twice.

The handing out is duplicated literally. `read_raw` and `read_content` both compare taken with size, take the minimum of `room` and what is left, copy, advance the taken count and return. Only the field names differ. Because the three fields of a set are independent members, nothing stops a later change from pairing `raw_taken` with `head_size`, and the compiler would accept it.

The filling is written three times. `open_elevation_input` loops over `read_descriptor` until `HEAD_BYTES` are held, a read gives 0 or a failure is described. `read_head` runs the same loop over `read_container`. `holds_elevations` runs it once more over `read_zip`, this time into the front of a scratch buffer with a local count called `head`. The rule is the same in each: a short read is not the end, a read of 0 is, and a failure stops the loop.

I want one small type that owns the buffer and its two counts, together with the operations that depend on them agreeing. I call it `FirstBytes` and nest it in `OpenedSource`, next to the state it serves. Nothing outside needs it, since the header only forward-declares `OpenedSource`, so the type stays private to this implementation. It gets `fill`, `hand_out`, `all_taken` and `signature`.

The alternative I considered first is a pair of free functions that take the buffer, the size and the taken count as references. That would remove the repeated loops, but each call would still pass three loose values, and passing a mismatched set is exactly the mistake I want to rule out. Grouping the values is the larger part of the gain, and the functions follow naturally from it.

The three fills read from different functions. `read_descriptor` takes a `void*`, while `read_container` and `read_zip` take an `OpenedSource&`. `ByteSource` is the existing way to describe a reader, but using it here would need adapter functions with casts for the two container readers. A template parameter on `fill` lets each caller pass a short lambda with the same last three arguments, which keeps the types checked.

There is one edge in the handing out that I want to keep exactly. The present code enters the branch whenever bytes are left, even if `room` is 0, and then returns 0 without touching the underlying reader. If I wrote the new code as "hand out, and go on when the count is 0", a request with no room would reach the reader. So both functions ask `all_taken` first and return whatever `hand_out` gives. This matches the present comparison, because the taken count never passes the size.

Failure handling differs slightly between the callers, and that difference belongs to them. `read_head` marks the source as failed so that `read_content` reads nothing more, while `open_elevation_input` simply returns the reason. I therefore let `fill` only report the failure and leave `opened.failed = true` in `read_head`. A failed `fill` keeps the bytes it had counted before, as the present loops do.

`holds_elevations` needs a closer look, because its loop adds the count before it checks the failure again, whereas the other two check the failure first. If a reader ever returned bytes together with a failure, the present loop would count them and `fill` would not. The answer is the same either way: a non-empty `failure` makes `holds` true at once and the bytes are not examined. The scratch buffer is then only needed for counting the rest of an entry, so I create it inside the branch that does the counting.

Take a plain file of 1500 bytes whose first read gives 1000. At present the loop in `open_elevation_input` asks for 1024, gets 1000, asks for 24 more and stops at `raw_size` 1024. Then 1024 bytes are copied to `head`, `head_size` becomes 1024, and `raw_taken` is set to 1024. With the new lines `fill` makes the same two requests, and `opened->head = opened->raw_head` followed by setting `raw_head.taken` to `raw_head.size` gives the same counts. A first request to `read_content` with a room of 600 then returns 600 bytes and the next one returns 424, before and after.

Now take a zip entry of 300 bytes examined by `holds_elevations`. The present loop gets 300 bytes, asks for 724 more, gets 0 and leaves with `head` at 300. `fill` makes the same requests and leaves `head.size` at 300. The signature test, `opens_with_dem_header` and the starting value of `size` all see those same 300 bytes, so the decision to keep or pass over the entry cannot move.

Assigning the whole struct in the plain case copies all `HEAD_BYTES` instead of only the bytes read. The rest of the buffer is zero from its initialiser, and every use goes by the size, so this has no visible effect. It does rely on the taken count of the raw bytes being 0 at that point. It is 0, because the plain case is reached directly after the fill, with nothing handed out in between.

The remaining places only change how they name the data. `end_gzip` asks `all_taken` in its test for whether it may look on in a pipe. `open_zip` checks the four bytes of the empty zip's mark through `raw_head.bytes` and `raw_head.size`. `find_elevation_kind` tests `head.size` for emptiness and passes the bytes to the header checks. The two signature lookups in `open_elevation_input` become `signature()` calls, which still go through `file_signature`, so that function stays the one place that tells a file's kind by its marks and keeps its interface for the tests that call it directly.

The callers, `run.cpp` and the fuzz targets, treat a non-empty string from `open_elevation_input` as a refusal, and that contract is unaffected. Tests should pin down the boundaries around `HEAD_BYTES`: plain, gzip and zip inputs whose content is empty, shorter than 1024 bytes, exactly 1024 and one byte longer, each read back in full and in order. A pipe that delivers its beginning in several small writes is also worth a case, because it is the input that depends on a short read not ending the fill. A zip with several candidate entries, one of them shorter than 1024 bytes, covers the third use.

@@ -40,14 +40,42 @@
     bool owns_descriptor = false;
     bool regular_file = false;
     bool failed = false;  // a read failed; nothing more is read
-    // The file's first bytes, read to know what it is, handed out first to
-    // the container's reader.
-    unsigned char raw_head[HEAD_BYTES] = {};
-    std::size_t raw_size = 0, raw_taken = 0;
-    // The content's first bytes, read to know what it is, handed out first
-    // to the elevation file's reader.
-    unsigned char head[HEAD_BYTES] = {};
-    std::size_t head_size = 0, head_taken = 0;
+
+    // The first bytes of a stream, read to know what it is, and handed out
+    // first to whatever reads the stream.
+    struct FirstBytes {
+        unsigned char bytes[HEAD_BYTES] = {};
+        std::size_t size = 0;   // how many were read
+        std::size_t taken = 0;  // how many of them were handed out
+
+        bool all_taken() const { return taken == size; }
+        Signature signature() const { return file_signature(bytes, size); }
+
+        // Reads with `read(into, room, failure)` until HEAD_BYTES are held
+        // or the stream ends; "" or the failure.
+        template <typename Read>
+        std::string fill(Read read) {
+            std::string failure;
+            while (size < HEAD_BYTES) {
+                const std::size_t got = read(bytes + size, HEAD_BYTES - size, failure);
+                if (!failure.empty()) return failure;
+                if (got == 0) break;
+                size += got;
+            }
+            return "";
+        }
+
+        // Puts up to `room` of the bytes not yet taken at `into`; returns
+        // their number.
+        std::size_t hand_out(unsigned char* into, std::size_t room) {
+            const std::size_t count = std::min(room, size - taken);
+            std::memcpy(into, bytes + taken, count);
+            taken += count;
+            return count;
+        }
+    };
+    FirstBytes raw_head;  // the file's, for the container's reader
+    FirstBytes head;      // the content's, for the elevation file's reader
     std::size_t (*read_container)(OpenedSource&, unsigned char*, std::size_t, std::string&) = nullptr;
     std::string warning;
 
@@ -166,24 +194,14 @@
 
 // What read(2) gives, the first bytes first.
 std::size_t read_raw(OpenedSource& opened, unsigned char* into, std::size_t room, std::string& failure) {
-    if (opened.raw_taken < opened.raw_size) {
-        const std::size_t count = std::min(room, opened.raw_size - opened.raw_taken);
-        std::memcpy(into, opened.raw_head + opened.raw_taken, count);
-        opened.raw_taken += count;
-        return count;
-    }
+    if (!opened.raw_head.all_taken()) return opened.raw_head.hand_out(into, room);
     return read_descriptor(&opened.descriptor, into, room, failure);
 }
 
 // The elevation file's bytes: its first bytes, then the container's.
 std::size_t read_content(void* state, unsigned char* into, std::size_t room, std::string& failure) {
     auto& opened = *static_cast<OpenedSource*>(state);
-    if (opened.head_taken < opened.head_size) {
-        const std::size_t count = std::min(room, opened.head_size - opened.head_taken);
-        std::memcpy(into, opened.head + opened.head_taken, count);
-        opened.head_taken += count;
-        return count;
-    }
+    if (!opened.head.all_taken()) return opened.head.hand_out(into, room);
     if (opened.failed) return 0;
     const std::size_t got = opened.read_container(opened, into, room, failure);
     if (!failure.empty()) opened.failed = true;
@@ -192,18 +210,11 @@
 
 // Fills the content's first bytes from the container; "" or the failure.
 std::string read_head(OpenedSource& opened) {
-    std::string failure;
-    while (opened.head_size < HEAD_BYTES) {
-        const std::size_t got =
-            opened.read_container(opened, opened.head + opened.head_size, HEAD_BYTES - opened.head_size, failure);
-        if (!failure.empty()) {
-            opened.failed = true;
-            return failure;
-        }
-        if (got == 0) break;
-        opened.head_size += got;
-    }
-    return "";
+    std::string failure = opened.head.fill([&](unsigned char* into, std::size_t room, std::string& reason) {
+        return opened.read_container(opened, into, room, reason);
+    });
+    if (!failure.empty()) opened.failed = true;
+    return failure;
 }
 
 // ---- gzip, through zlib, member after member as gunzip reads them.
@@ -242,7 +253,7 @@
             break;
         }
         stream.avail_in = 0;
-        if (looked_on || (!opened.regular_file && opened.raw_taken == opened.raw_size)) break;
+        if (looked_on || (!opened.regular_file && opened.raw_head.all_taken())) break;
         std::string ignored;
         stream.next_in = opened.compressed.get();
         stream.avail_in = static_cast<uInt>(read_raw(opened, opened.compressed.get(), OpenedSource::COMPRESSED_BUFFER, ignored));
@@ -456,18 +467,15 @@
         close_entry(opened);
         return true;
     }
-    std::string failure;
-    auto buffer = std::make_unique_for_overwrite<unsigned char[]>(SCRATCH_BUFFER);
-    std::size_t head = 0;
-    while (head < HEAD_BYTES && failure.empty()) {
-        const std::size_t got = read_zip(opened, buffer.get() + head, HEAD_BYTES - head, failure);
-        if (got == 0) break;
-        head += got;
-    }
+    OpenedSource::FirstBytes head;
+    std::string failure = head.fill([&](unsigned char* into, std::size_t room, std::string& reason) {
+        return read_zip(opened, into, room, reason);
+    });
     bool holds = !failure.empty();
-    if (!holds && file_signature(buffer.get(), head) == Signature::none) {
-        holds = opens_with_dem_header(buffer.get(), head);
-        auto size = static_cast<std::int64_t>(head);
+    if (!holds && head.signature() == Signature::none) {
+        holds = opens_with_dem_header(head.bytes, head.size);
+        auto buffer = std::make_unique_for_overwrite<unsigned char[]>(SCRATCH_BUFFER);
+        auto size = static_cast<std::int64_t>(head.size);
         while (!holds && size <= SRTM1_BYTES && opened.entry_open && failure.empty())
             size += static_cast<std::int64_t>(read_zip(opened, buffer.get(), SCRATCH_BUFFER, failure));
         holds = holds || !failure.empty() || srtm_side(size) != 0;
@@ -495,7 +503,7 @@
     input.zip_name = name;
     if (!opened.regular_file) return "a zip file can only be read from a file, not from a pipe: give its name";
     // A zip of no entries is its end record alone, which minizip does not open.
-    if (opened.raw_size >= 4 && std::memcmp(opened.raw_head, "PK\5\6", 4) == 0) return "the zip holds no files";
+    if (opened.raw_head.size >= 4 && std::memcmp(opened.raw_head.bytes, "PK\5\6", 4) == 0) return "the zip holds no files";
     struct stat status {};
     if (fstat(opened.descriptor, &status) != 0) return std::strerror(errno);
     opened.zip_file.descriptor = opened.descriptor;
@@ -606,9 +614,9 @@
 //   header says, as a DEM (`dem_refusal`);
 // - a DEM otherwise.
 std::string find_elevation_kind(const OpenedSource& opened, ElevationInput& input) {
-    if (opened.head_size == 0) return empty_text(input);
+    if (opened.head.size == 0) return empty_text(input);
     input.kind = ElevationKind::dem;
-    if (opens_with_dem_header(opened.head, opened.head_size)) return "";
+    if (opens_with_dem_header(opened.head.bytes, opened.head.size)) return "";
     if (is_srtm_name(input.inner_name) || (input.container == Container::zip && input.inner_name == "-")) {
         input.kind = ElevationKind::srtm;
         return "";
@@ -616,7 +624,7 @@
     TileBounds corner;
     if (!srtm_tile_corner(input.inner_name, input.zip_name, corner).empty()) return "";
     DemReader reader;
-    open_reader(reader, opened.head, opened.head_size);
+    open_reader(reader, opened.head.bytes, opened.head.size);
     input.dem_refusal = header_fault_text(read_header_bounds(reader));
     // A header that reads as a DEM's, its corners' text aside, is one's.
     if (!input.dem_refusal.empty()) input.kind = ElevationKind::srtm;
@@ -642,31 +650,26 @@
     }
 
     // The first bytes tell what the file is.
-    std::string failure;
-    while (opened->raw_size < HEAD_BYTES) {
-        const std::size_t got = read_descriptor(&opened->descriptor, opened->raw_head + opened->raw_size,
-                                                HEAD_BYTES - opened->raw_size, failure);
-        if (!failure.empty()) return failure;
-        if (got == 0) break;
-        opened->raw_size += got;
-    }
+    std::string refused = opened->raw_head.fill([&](unsigned char* into, std::size_t room, std::string& reason) {
+        return read_descriptor(&opened->descriptor, into, room, reason);
+    });
+    if (!refused.empty()) return refused;
     const std::string name = path == "-" ? "" : last_part(path);
     input.outer_name = name;
-    std::string refused;
-    switch (file_signature(opened->raw_head, opened->raw_size)) {
+    switch (opened->raw_head.signature()) {
     case Signature::gzip: refused = open_gzip(name, *opened, input); break;
     case Signature::zip: refused = open_zip(name, *opened, input); break;
     default:
         input.container = Container::plain;
         input.inner_name = name;
         opened->read_container = read_plain;
-        std::memcpy(opened->head, opened->raw_head, opened->raw_size);
-        opened->head_size = opened->raw_size;
-        opened->raw_taken = opened->raw_size;
+        opened->head = opened->raw_head;
+        opened->raw_head.taken = opened->raw_head.size;
         if (opened->regular_file) {
             const off_t at = lseek(opened->descriptor, 0, SEEK_CUR);
             if (at >= 0)
-                input.size = static_cast<std::int64_t>(status.st_size - at) + static_cast<std::int64_t>(opened->raw_size);
+                input.size =
+                    static_cast<std::int64_t>(status.st_size - at) + static_cast<std::int64_t>(opened->raw_head.size);
         }
         break;
     }
@@ -674,7 +677,7 @@
     input.source = ByteSource{read_content, opened.get()};
 
     // What the content is: by its first bytes where they tell.
-    const Signature content = file_signature(opened->head, opened->head_size);
+    const Signature content = opened->head.signature();
     if (content == Signature::tiff || content == Signature::bigtiff) {
         // libtiff seeks through a TIFF: it is read from its own file.
         if (input.container != Container::plain)
